A Mode A reply squawking 7500, 7600 or 7700 is decoded like any ordinary identity: the squawk is stored, but the message's emergency field stays empty. Consumers that look at the emergency state therefore miss aircraft that only answer Mode A/C. Such replies should report unlawful interference, radio failure or general emergency respectively, with or without ident. Replies with other codes should decode as they do today.

modesDecodeModeA stores the identity as modeA & 0x7777u and sets squawk_valid, then goes on to the ident bit and the altitude. It never gives the three reserved emergency identities any meaning of their own. ModesMessage already has an emergency field with its own emergency_valid bit, and the Emergency enumeration has a value for each case: EMERGENCY_UNLAWFUL, EMERGENCY_NORDO and EMERGENCY_GENERAL. What is missing is the step from the squawk to that field.

A Mode A/C reply does not say whether it is an identity or an altitude, so I first have to rule out that an altitude could be mistaken for an emergency. The codes 0x7500, 0x7600 and 0x7700 all give zero when masked with 0x0070, which means they have no C bit. A Mode C altitude always has at least one C bit, so a correctly received altitude can never look like one of these codes. This is why the mapping is safe without knowing the kind of reply, and I want the file comment to say so.

I put the mapping in a small local function that switches on the hex-coded squawk, and I call it right after the squawk is stored. Passing it mm->squawk rather than modeA matters, because the mask has already removed the SPI bit 0x0080, and an aircraft in distress may well be asked to ident. The alternative is to set emergency_valid on every reply, with EMERGENCY_NONE for ordinary codes. I decide against that: an ordinary identity makes no explicit statement about an emergency, and a valid "none" could override better information from another source. So both fields are written only when one of the three codes matches.

For a fresh message and the reply 0x7700, the present code gives squawk 0x7700 while emergency keeps its default EMERGENCY_NONE and emergency_valid stays 0. With the change, emergency is EMERGENCY_GENERAL and emergency_valid is 1. The reply 0x7780 is the same identity with ident: it still gives squawk 0x7700 and spi 1, and now reports the same general emergency. The reply 0x7710 differs from 0x7700 by a single C bit. It matches none of the three cases, so its emergency fields stay untouched.

A test should pin down the three codes, one of them with the SPI bit set, and a near miss such as 0x7710 that must leave emergency_valid at 0. Mode A/C replies carry no parity, so a garbled reply can occasionally look like an emergency. The message still carries DS_MODE_AC, the lowest valid source in the DataSource order, so consumers can weigh it accordingly. How the tracker uses emergency_valid for messages from this source still has to be checked, and the verbose dump will probably show the emergency for these replies as well.

@@ -3,7 +3,8 @@
  * the shared decoder state, and fills a message from a received reply. modeACInit must run first,
  * because the lookups read the tables without checking that they are built. A reply does not say
  * whether it carries an identity or an altitude, so decoding stores the squawk and, where the code
- * converts, the altitude too.
+ * converts, the altitude too. The reserved identities 7500, 7600 and 7700 also set the emergency;
+ * they have no C bit, so no altitude can be mistaken for one of them.
  */
 #include "modes/mode_ac.h"
 
@@ -49,6 +50,21 @@
     return fives * 5 + hundreds - 13;
 }
 
+// Emergency declared by a hex-coded squawk (SPI bit already removed), or EMERGENCY_NONE for a code
+// that is not reserved for one.
+Emergency emergencyFromSquawk(unsigned squawk) {
+    switch (squawk) {
+        case 0x7500:
+            return EMERGENCY_UNLAWFUL;
+        case 0x7600:
+            return EMERGENCY_NORDO;
+        case 0x7700:
+            return EMERGENCY_GENERAL;
+        default:
+            return EMERGENCY_NONE;
+    }
+}
+
 }  // namespace
 
 void modesBuildModeACTables(ModesState& st) {
@@ -91,6 +107,13 @@
     mm->source = DS_MODE_AC;
     mm->squawk = modeA & 0x7777u;
     mm->squawk_valid = 1;
+    // An ordinary code says nothing about an emergency, so it leaves the field invalid rather than
+    // reporting "none".
+    const Emergency emergency = emergencyFromSquawk(mm->squawk);
+    if (emergency != EMERGENCY_NONE) {
+        mm->emergency = emergency;
+        mm->emergency_valid = 1;
+    }
     mm->spi = (modeA & 0x0080) ? 1 : 0;
     mm->spi_valid = 1;
     if (!(modeA & 0x0080)) {
